The lookup benchmarks only time names that the loaded index holds, asked for either by nick name or by full name. Scripts can also ask for a name that no package brings, and that request has to miss both name maps before it gets a null pointer. Nothing measures that cost today. Please add a timing for absent names, with requests shaped like the nick-name ones so that the figures can be compared. Each lookup benchmark should also report an error instead of a time when one of its requests is found or missed contrary to what it claims to measure.

`RequestKind` has two values today, and both take their text from a unit that is in the table: `FullName` uses `*unit.AssetName`, and anything else uses `*unit.NickName`. Every request is therefore meant to find an entry. The third outcome of `GetAssetData`, a null pointer because neither map knows the name, is never timed.

That outcome matters because callers hand names straight to the index. `ResLoader` looks up whatever `assetName` it is given, and the script export passes on its argument or an empty string. The path also differs from both timed ones. A nick name stops at the first map, and a full name misses the first map and hits the second, whereas an absent name misses both and touches no entry. `NameIndex` states that its `Lookup` tells a hit from a miss without touching the entry, in order to save a memory wait on a miss. A regression there would show only partly in the full-name figure, where the second map still hits.

I want the absent requests to resemble real ones, so I build them from the same randomly chosen units by appending `kAbsentSuffix` to the nick name. An empty string would be the wrong request, since `GetAssetData` answers an empty name with nothing by definition, which is a different case. Replacing the last character would also produce unknown names, but item names that differ only in their last digit would collapse into one, and the 4,096 requests would then cover fewer distinct names. Appending keeps different nick names different, at the price of eight extra characters to lower-case and hash.

The suffix has to be one that no name in the table ends with. The names written by `TableBytes()` end in a digit, `.prefab` or `.ab`, so `.missing` is safe, and I note that beside the constant because somebody may extend the table later. With three kinds the conditional expression becomes awkward, so the choice moves into a small `RequestName` function with a `switch`. The compiler can then warn about a kind that is not handled, if that warning is enabled.

Take a unit whose nick name is `ui/panel_3/item_157`, drawn at `i` equal to 1. The nick-name kind requests `ui/panel_3/item_157` under the present lines and under the new ones, and the index returns the unit. The present code has no way to turn this unit into a miss. The absent kind requests `ui/panel_3/item_157.missing`, and the index returns a null pointer. Drawn at `i` equal to 0, the same unit gives `Ui/panel_3/item_157.missing`, because the capital letter is still applied to every fourth request. Lower-casing therefore costs the same kind of work as in the nick-name benchmark, and the result is still a miss.

A benchmark whose requests silently take the wrong path is worse than none, because its figure looks plausible. The loop passes each result to `DoNotOptimize` and never looks at it, so a later change to the table's names could turn misses into hits unnoticed. I therefore walk the requests once before the timed loop and compare each result with what the kind expects. On a mismatch the benchmark calls `SkipWithError` and returns, so no time is reported. A check inside the loop would add a branch to the very thing being measured.

The walk does touch the index before timing starts, so the first timed lookups may find warmer caches. The timed loop cycles through the same 4,096 requests in any case, so I expect this to matter little once the iteration count is well above that number.

The random seed, the order of the draws and the names for the two existing kinds stay as they are, so those benchmarks time the same requests as before. The comment on archive entries speaks of "the two request kinds", which is no longer accurate with three, so it has to name the kinds it means. The check itself pins down the behaviour: nick and full names must find an entry, and absent names must not.

@@ -72,8 +72,26 @@
 
 // Random entries, so lookups see the memory waits of a large index. Requests come as
 // scripts write them: nick names, every fourth one with a capital letter; full names reach
-// the full-name map only after missing the nick-name map.
-enum class RequestKind { NickName, FullName };
+// the full-name map only after missing the nick-name map; absent names miss both maps.
+enum class RequestKind { NickName, FullName, Absent };
+
+// No name that TableBytes() writes ends like this: those end in a digit, ".prefab" or ".ab".
+constexpr const char* kAbsentSuffix = ".missing";
+
+// The text to ask for when `unit` was drawn.
+std::string RequestName(const zef::AssetUnit& unit, RequestKind kind) {
+    switch (kind) {
+        case RequestKind::NickName:
+            return *unit.NickName;
+        case RequestKind::FullName:
+            return *unit.AssetName;
+        case RequestKind::Absent:
+            // Built on a real nick name, so that length and spelling stay close to the requests
+            // that hit, and different units still give different names.
+            return *unit.NickName + kAbsentSuffix;
+    }
+    return {};
+}
 
 void GetAssetData(benchmark::State& state, RequestKind kind) {
     zef::AssetDatas index;
@@ -83,13 +101,23 @@
     std::mt19937 random(7);
     for (int i = 0; i < 4096; ++i) {
         const auto& unit = *table.AssetDataArray[random() % table.AssetDataArray.size()];
-        // Archive entries carry the same text as both names, so for them the two request kinds ask
-        // for the same thing.
-        std::string name = kind == RequestKind::FullName ? *unit.AssetName : *unit.NickName;
+        // Archive entries carry the same text as both names, so for them the NickName and FullName
+        // kinds ask for the same thing.
+        std::string name = RequestName(unit, kind);
         // The cast matters because toupper is undefined for negative char values. Names starting
         // with "Assets/" are already capitalised and stay as they are.
         if (i % 4 == 0) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         requests.push_back(std::move(name));
+    }
+    // A request that hits where a miss is meant, or the reverse, would time another path than the
+    // benchmark's name says. Checked here, so that the timed loop holds nothing but lookups.
+    const bool expectEntry = kind != RequestKind::Absent;
+    for (const std::string& request : requests) {
+        if ((index.GetAssetData(request) != nullptr) != expectEntry) {
+            state.SkipWithError(expectEntry ? "a requested name is not in the index"
+                                            : "a name meant to be absent is in the index");
+            return;
+        }
     }
     size_t next = 0;
     for (auto _ : state) {
@@ -100,6 +128,7 @@
 }
 BENCHMARK_CAPTURE(GetAssetData, nick_name, RequestKind::NickName);
 BENCHMARK_CAPTURE(GetAssetData, full_name, RequestKind::FullName);
+BENCHMARK_CAPTURE(GetAssetData, absent_name, RequestKind::Absent);
 
 }  // namespace
 
